Keyboard navigation gets stuck on elements that delegate focus. Moving backward from the first focusable child of such an element leads to its parent, which hands focus straight back to that child. A delegating element with nothing focusable inside stops navigation altogether.

Keyboard navigation should pass over delegating elements that already hold the focus or have nothing to give it to. When it enters one, it should prefer a descendant with a non-negative tab index and otherwise take the first focusable one. Delegation, also when focus is set from code, should not settle on a nested element that itself delegates.

FocusNext asks the ring once for a neighbour of the focused element and hands the answer to Focus. For an ordinary element that is enough. For an element that delegates focus, the proposal is only a starting point, because ResolveDelegation replaces it with something from its subtree. FocusNext never looks at what came out of that step, so it cannot tell a real move from one that leads back to where it began.

The clearest failure is going backward. The default ring collects elements with a tab index of 0 or more that pass CanFocus, and a focusable delegating element meets that condition just as its children do. Take the ring order X, D, C1, C2, Y, where D delegates and contains C1 and C2, and all tab indexes are 0. With focus on C1, Previous gives D, and ResolveDelegation(D) walks the children and returns C1. The target is the element that is already focused, so focus does not move, and every further Shift+Tab repeats the same answer.

The second failure also occurs going forward. Suppose X is followed by E, which delegates but has no focusable descendant, and then by Y. Next from X gives E, ResolveDelegation(E) returns null, and the comment above it says what follows: CanFocus rejects null and focus stays put. That is reasonable for a direct request to focus E, but for Tab it means that Y can never be reached from X.

Two smaller faults sit in the search itself. The walk accepts any descendant for which CanFocus is true, including one that delegates as well. If D1 contains D2 and D2 contains C, with all three focusable, focusing D1 gives focus to D2 itself, although D2 is meant to pass it on. The search also ignores the tab index, so Tab into D can land on a child with tab index -1 even when a later child has tab index 0. The default ring would not propose that first child on its own.

I want to fix this in FocusNext rather than in the ring. Dropping delegating elements from the default ring would hide composites whose inner elements all have a negative tab index, since the composite is then the only way in by keyboard. It would also do nothing for a replacement ring installed through SetFocusRing. The controller is where delegation is resolved, so it is the right place to decide whether a proposal leads anywhere.

FocusNext therefore becomes a loop over the ring's proposals. A proposal that does not delegate goes to Focus exactly as before, and the loop ends there even if Focus refuses it. I keep that on purpose: a custom ring that proposes a disabled element leaves focus where it is today, and nothing about delegation calls for changing that. Only delegating proposals can be stepped over, and the next question to the ring then uses the element just passed as its current one.

A delegating proposal is passed over when it contains the focused element. I prefer this test to comparing the resolved target with the focused element, because it also covers nesting. With focus on C inside D2 inside D1, Previous proposes D2 and then D1, and neither is a way out of the composite, whatever each would resolve to. In the first example the sequence from C1 is now D, which is passed, and then X, which takes focus. In the second, E yields no target and the loop goes on to Y.

The loop needs a firm end, because the ring wraps around. If every stop is an empty delegating element, the ring would propose them in a circle, and a custom ring might simply return the same element each time. I remember the delegating elements already passed in a std::unordered_set and give up when one comes round again, leaving focus unchanged. Every turn of the loop either returns or records a new element, so a finite tree cannot keep it running. A ring consisting only of D and C1 is fine too: Previous from C1 passes D and wraps to C1, so focus stays there.

The subtree search moves into a local function, FindDelegate, with a flag for leaving out negative tab indexes. ResolveDelegation calls it without the flag, so a request from code still takes the first focusable descendant in tree order, now excluding delegating ones. FocusNext first calls it with the flag and falls back to the call without it. With children A at tab index -1 and B at 0, Tab into D currently gives A and will give B. If both are at -1, it still gives A, which keeps composites with only negative children reachable. The function needs only CanFocus, which is public, so the class declaration stays as it is.

Leaving out nested delegating elements does not hide what they contain. The visitor returns true for them, so the walk goes on into their subtree, and focusing D1 reaches C. The one case that changes in kind is a nested delegating element with nothing focusable inside: it used to receive focus itself, and now the search continues with whatever comes after it. That matches how such an element already behaves when it is asked for directly.

For a custom ring there is one visible difference: a single FocusNext call may ask it several times, each time after the first with the delegating element it has just proposed. A ring that ignores its `current` argument is still safe because of the record of passed elements. I also have to correct the comment at the top, which says that the ring's answer always goes through Focus, and the one on ResolveDelegation, which promises only that an element does not resolve to itself.

Tests should pin Previous from C1 landing on X, Next from X crossing an empty E to Y, and a ring of only empty delegating elements returning with focus unchanged. Further cases are the nested D1 and D2 reached both from Focus and from FocusNext, and the choice between A and B with its fallback. A custom ring that always returns the same delegating element is worth a test as well, since it exercises the end condition directly.

@@ -1,16 +1,44 @@
 /*
  * Moves a panel's focus: Focus, FocusNext, Blur and OnElementDetached settle on a target, and
  * SwitchFocus sends the events and updates the panel. The focused element is stored in the panel,
- * not here, so FocusedElement asks there. The ring only proposes an element for FocusNext; its
- * answer still passes through delegation and CanFocus in Focus.
+ * not here, so FocusedElement asks there. The ring only proposes elements for FocusNext, which
+ * steps over a delegating element that holds the focus already or has nothing to pass it to. The
+ * element chosen in the end must still satisfy CanFocus.
  */
 #include "platform/uielements/FocusController.h"
 
 #include "platform/uielements/Panel.h"
 #include "platform/uielements/VisualElement.h"
 
+#include <unordered_set>
+
 namespace Zenvar::UIElements
 {
+
+namespace
+{
+
+// The first element below `element`, in tree order, that can take focus and does not delegate it
+// further. With `tabStopsOnly`, elements with a negative tab index are left out as well.
+VisualElement* FindDelegate(const FocusController& controller, const VisualElement& element, bool tabStopsOnly)
+{
+    VisualElement* found = nullptr;
+    for (auto* child : element.Children())
+    {
+        child->Walk([&](VisualElement& e) {
+            // The walk goes on into the subtree of an element that is left out.
+            if (e.DelegatesFocus() || (tabStopsOnly && e.TabIndex() < 0) || !controller.CanFocus(&e))
+                return true;
+            found = &e;
+            return false;
+        });
+        if (found)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 // The default ring keeps a reference to this controller and calls CanFocus on it, so the
 // controller must stay at one address while that ring lives.
@@ -38,27 +66,14 @@
     return element->ResolvedStyle().visibility == Visibility::Visible;
 }
 
-// The search starts at the children, so a delegating element never resolves to itself. If nothing
-// there can take focus the result is null, which CanFocus rejects, and focus stays put.
+// The search starts at the children and leaves out delegating elements, so the result is neither the
+// element itself nor a nested one that delegates. If nothing there can take focus the result is null,
+// which CanFocus rejects, and focus stays put.
 VisualElement* FocusController::ResolveDelegation(VisualElement* element) const
 {
     if (!element || !element->DelegatesFocus())
         return element;
-    VisualElement* found = nullptr;
-    for (auto* child : element->Children())
-    {
-        child->Walk([&](VisualElement& e) {
-            if (CanFocus(&e))
-            {
-                found = &e;
-                return false;
-            }
-            return true;
-        });
-        if (found)
-            break;
-    }
-    return found;
+    return FindDelegate(*this, *element, false);
 }
 
 void FocusController::Focus(VisualElement* element, FocusChangeDirection direction)
@@ -77,9 +92,33 @@
 
 void FocusController::FocusNext(FocusChangeDirection direction)
 {
-    VisualElement* next = _ring->GetNextFocusable(FocusedElement(), direction);
-    if (next)
-        Focus(next, direction);
+    VisualElement* focused = FocusedElement();
+    // The ring wraps around, so a delegating element that comes up again ends the search.
+    std::unordered_set<const VisualElement*> passed;
+    for (VisualElement* next = _ring->GetNextFocusable(focused, direction); next;
+         next = _ring->GetNextFocusable(next, direction))
+    {
+        if (!next->DelegatesFocus())
+        {
+            Focus(next, direction);
+            return;
+        }
+        if (!passed.insert(next).second)
+            return;
+        // Going back from its first child leads to the delegating element, which would only hand
+        // the focus to that child again.
+        if (focused && next->Contains(focused))
+            continue;
+        // Without any tab stop inside, the delegating element is the only way in by keyboard.
+        VisualElement* target = FindDelegate(*this, *next, true);
+        if (!target)
+            target = FindDelegate(*this, *next, false);
+        if (target)
+        {
+            SwitchFocus(target, direction);
+            return;
+        }
+    }
 }
 
 void FocusController::SetFocusRing(std::unique_ptr<IFocusRing> ring)
